When a keyboard's kernel event buffer overflows, the kernel discards events and puts a SYN_DROPPED mark (type 0, code 3) in their place. HeadlessKeys ignores that mark, so a key whose release was discarded stays held until it is pressed and released again. If that key is Scroll Lock, ordinary typing turns into command chords.

At the mark, that keyboard's held keys should be let go, without disturbing keys held on other keyboards. Adding a keyboard under a number already in use should likewise let go of the keys held under it, instead of leaving them counted.

HeadlessKeys keeps two records of a key that is down: the code in that keyboard's `held` set, and a shared count of held keys that `Count` adjusts. Both depend on every press being followed by its release. `OnEvent` returns at once for any event whose type is not `kInputKeyEvent`, so nothing else in the stream can correct either record.

The kernel does not promise that pairing. Each reader of an evdev device has a buffer of limited size, and when the reader falls behind, the kernel throws away what is queued and puts an event of type 0 and code 3, SYN_DROPPED, in its place. That mark is the only sign that presses or releases are missing. Since its type is 0 and `kInputKeyEvent` is 1, the present condition discards it together with the harmless end-of-report events.

Take code 30, the A key, pressed with value 1 and released while the buffer overflows. `OnEvent` sees the press, then {0, 3, 0}, and never sees the release. Today the mark is ignored, 30 stays in `held`, and the key stays counted as down. When the user next presses A, `keyboard.held.insert(30)` reports that the code is already there and `KeyDown` returns, so that press is lost too. Only the release after it clears the key.

A modifier does more damage than a letter, because its effect falls on every key pressed afterwards. Scroll Lock is the worst case: a key pressed while it is down is marked swallowed and handed to `PerformChord`. After one lost release of Scroll Lock, ordinary typing turns into commands until somebody thinks of tapping that key again.

The textbook answer to SYN_DROPPED is to ask the device which keys are down and reconcile. This class cannot do that: `OnEvent` receives a keyboard number and an `InputEvent`, with no file descriptor to query. What it can do is stop believing anything it held for that keyboard. I therefore treat the mark as the point where all of that keyboard's keys are let go.

This has a cost. A key that is physically still down at the mark counts as released until it is pressed again. I accept that, because the user already has a finger on the key and the remedy is to press it again, whereas a key nobody is touching that keeps acting as held is much harder to understand. When the real release of such a key arrives, `held.erase` returns 0 and `KeyUp` returns, so the count cannot fall below zero.

`RemoveKeyboard` already contains most of the operation: it walks `held`, skips swallowed codes because they were never counted, lowers the counts for the rest, and makes one delivery if anything was released. I want the same rules at the mark, so I move the walk into a helper in the anonymous namespace and have both places use it. `Count` is a private member, so the helper receives the uncounting step as a callable, and each caller passes a small lambda. The helper is a template because `Keyboard` is a private struct whose name a free function cannot write.

The one difference between the two situations is the xkb state. A removed keyboard takes its `XkbKeyboardState` away with it, but a keyboard that lost events goes on typing with the same one. If only the counts were corrected, a Shift with a lost release would still be down for xkb and letters would still come out as capitals. The helper therefore calls `xkb->KeyUp` for every held code, swallowed ones included, since this state is told of those presses as well. For a removed keyboard the call is harmless, because the state is destroyed right afterwards.

Calling `KeyUp` once for each held code would be shorter, but I decide against it. Each call would deliver its own set of key states, and the `held` set is in code order, so Left Ctrl, code 29, would go before C, code 46. For one delivery the application would see C held without Ctrl, which nobody typed. Lowering all the counts first and delivering once shows only the final state, which is what `RemoveKeyboard` does today.

With the new behaviour the example runs differently. The press puts 30 in `held` and counts the key. At {0, 3, 0} the helper tells xkb that 30 is up, lowers the count, empties both sets and returns true, so `Deliver(0, TWKEY_NULL)` reports the key as released. The next press of A is then a new insertion and types normally. If Shift is down on two keyboards and only the first loses events, the common Shift count goes from 2 to 1, and the second keyboard's Shift still holds.

The kernel may queue the newest event directly behind the mark, before the report ends. The usual advice is to skip events until that report, which would need a flag for each keyboard. I do not think it is needed here. A release in that stretch finds nothing in `held` and is ignored, and a press there is a real press that starts from an empty set. An ordinary end of report has code 0, not 3, so it must still do nothing.

`AddKeyboard` has a smaller form of the same fault. For a number that is already present, it replaces the xkb state and clears both sets, but it leaves the shared counts as they were. Any key held under that number would stay counted, and its release would be ignored because the code is no longer in `held`. The front end probably removes a keyboard before reusing its number, but the function should not depend on that. Calling `RemoveKeyboard` first settles it, and for a new number that call returns without doing anything.

One caller is affected by the change in held keys: the front end waits for `AnyKeyDown` to be false before it carries out a pending grab. Today a lost release would hold that grab up until the key is tapped again. Afterwards the grab can go ahead once the mark is seen, possibly while a finger still rests on a key. That risk already exists for keys that were down before the keyboard was opened, so I consider it acceptable.

Tests should press a key, send {0, 3, 0}, and check that the key states show it up and that a second press types again. One with Shift should check that the next letter comes out in lower case, which pins down the xkb part. Others should cover Scroll Lock lost in this way, Shift held on two keyboards with a mark on only one, a late release after the mark, and adding the same number twice with a key down. A plain {0, 0, 0} after a press must leave the key held.

@@ -5,6 +5,10 @@
  * result on through Deliver. A key pressed while Scroll Lock is down leaves this path: it is
  * marked swallowed, never counted, and handed to PerformChord. The counts must change before
  * Deliver runs, since Deliver reads the modifiers and the key states from them.
+ *
+ * The counts are right only while every press is followed by its release. Where a keyboard can no
+ * longer promise that (it went away, its number was added again, or the kernel dropped some of its
+ * events), all its keys are let go at once through LetGoOfHeldKeys, with one Deliver for them all.
  */
 #include "headless_keys.h"
 
@@ -18,6 +22,11 @@
 constexpr int kKeyUp = 0;
 constexpr int kKeyDown = 1;  // 2 is the kernel's repeat
 
+// The kernel's mark for events it threw away because its buffer was full: EV_SYN with the code
+// SYN_DROPPED (linux/input-event-codes.h). The end of an ordinary report is EV_SYN with code 0.
+constexpr uint16_t kInputSyncEvent = 0;
+constexpr uint16_t kSyncDropped = 3;
+
 // The key's name for a line about it: its letter, the character it types, or its kernel code.
 std::string KeyName(int letter, char32_t character, int code) {
     if (letter != 0) {
@@ -31,16 +40,43 @@
     return "key " + std::to_string(code);
 }
 
+bool IsDropMark(const InputEvent& event) {
+    return event.type == kInputSyncEvent && event.code == kSyncDropped;
+}
+
+// Lets go of every key `keyboard` holds: its xkb state and its sets are as if each had come up.
+// `uncount` is called with the TwKey of each key that was counted, to take it off the shared
+// counts. Returns whether there was such a key, in which case the caller owes the application a
+// delivery. A template only because the keyboard's type is private to HeadlessKeys.
+template <typename KeyboardKeys, typename Uncount>
+bool LetGoOfHeldKeys(KeyboardKeys& keyboard, Uncount uncount) {
+    bool released = false;
+    for (const int code : keyboard.held) {
+        // The xkb state took the swallowed keys too, so it is told of every key. Without this a
+        // Shift let go here would go on making capitals.
+        keyboard.xkb->KeyUp(code);
+        // Swallowed keys were never counted, so taking them off here would push a count below zero
+        // and hide a later press of the same key.
+        if (keyboard.swallowed.count(code) == 0) {
+            uncount(TwKeyOfEvdevCode(code));
+            released = true;
+        }
+    }
+    keyboard.held.clear();
+    keyboard.swallowed.clear();
+    return released;
+}
+
 }  // namespace
 
 HeadlessKeys::HeadlessKeys(KeyboardEmulatorApp& application, const XkbLayout& keyboardLayout)
     : app(application), layout(keyboardLayout) {}
 
 void HeadlessKeys::AddKeyboard(int keyboard) {
-    Keyboard& added = keyboards[keyboard];
-    added.xkb = std::make_unique<XkbKeyboardState>(layout);
-    added.held.clear();
-    added.swallowed.clear();
+    // A number that is in use already starts afresh. Its held keys must come off the shared counts
+    // first: their releases would find an empty held set and be ignored, leaving the keys stuck.
+    RemoveKeyboard(keyboard);
+    keyboards[keyboard].xkb = std::make_unique<XkbKeyboardState>(layout);
 }
 
 void HeadlessKeys::RemoveKeyboard(int keyboard) {
@@ -48,15 +84,8 @@
     if (found == keyboards.end()) {
         return;
     }
-    bool released = false;
-    for (const int code : found->second.held) {
-        // Swallowed keys were never counted, so taking them off here would push a count below zero
-        // and hide a later press of the same key.
-        if (found->second.swallowed.count(code) == 0) {
-            Count(TwKeyOfEvdevCode(code), -1);
-            released = true;
-        }
-    }
+    const bool released =
+        LetGoOfHeldKeys(found->second, [this](int twKey) { Count(twKey, -1); });
     keyboards.erase(found);
     // One delivery covers all the keys let go, because it carries the state of every key; nothing
     // is sent when no count changed.
@@ -72,7 +101,24 @@
 
 void HeadlessKeys::OnEvent(int keyboard, const InputEvent& event) {
     const auto found = keyboards.find(keyboard);
-    if (found == keyboards.end() || event.type != kInputKeyEvent) {
+    if (found == keyboards.end()) {
+        return;
+    }
+    if (IsDropMark(event)) {
+        // Any release may be among the events lost, and nothing here can ask the device which keys
+        // are still down. So all of this keyboard's keys are let go: a key still under a finger
+        // has to be pressed again, which is better than one that nobody touches staying held (a
+        // stuck Scroll Lock would make a chord of every key). The other keyboards' keys keep their
+        // counts.
+        //
+        // Key events that follow the mark need no special care: a release of a key let go here is
+        // ignored by KeyUp, and a press is a new one.
+        if (LetGoOfHeldKeys(found->second, [this](int twKey) { Count(twKey, -1); })) {
+            Deliver(0, TWKEY_NULL);
+        }
+        return;
+    }
+    if (event.type != kInputKeyEvent) {
         return;
     }
     if (event.value == kKeyDown) {
@@ -101,7 +147,8 @@
 
 void HeadlessKeys::KeyDown(Keyboard& keyboard, int code) {
     // The held set guards the counts: a second press without a release between them would add 1
-    // twice, and the single release would leave the key stuck.
+    // twice, and the single release would leave the key stuck. A press whose earlier release the
+    // kernel dropped is not stopped here, because OnEvent empties the set at the drop mark.
     if (!keyboard.held.insert(code).second) {
         return;  // down already: a repeat that came as a press
     }
@@ -168,7 +215,9 @@
 
 void HeadlessKeys::KeyUp(Keyboard& keyboard, int code) {
     if (keyboard.held.erase(code) == 0) {
-        return;  // down before we opened the keyboard
+        // Down before we opened the keyboard, or let go already when the kernel dropped events:
+        // either way it is in no count and the xkb state does not have it down.
+        return;
     }
     keyboard.xkb->KeyUp(code);
     // What counts is how the key went down, not whether Scroll Lock is still held: a chord's
